When the key for a backup cannot be derived during a restore, the user is told that the password does not open the backup. That is misleading, because the password has not been tried at all. The reason the derivation failed should be reported instead, and a password that really does not fit should keep its present message.

Creating a backup mixes the same two steps. The plaintext is produced before there is a key, even if none can be derived, and a freshly derived key is thrown away when only the sealing fails. The plaintext should be produced only once a key exists, and that key should stay available for the next attempt.

Both requests do two different things on the pool thread: they obtain a key, which is slow and depends on the password, the salt and the parameters, and then they run the cipher under that key. The present code treats the two as one operation. The pool task only sees one result and cannot tell which half failed, and the three weaknesses I want to fix all come from that.

The restore side is the worst case. The task in `decode` calls `open`, which starts with `ensureKey` and returns its error if the derivation fails. The task then tests `!text` and answers every failure with `kNotOpened`. The derivation's own error text is lost, and the user reads that the password does not open the backup.

That message matters because of what it invites. `kNotOpened` is a public constant, so a caller can compare against it, and probably does so to ask for the password again. After a failed derivation, retyping a correct password is useless advice. `ScryptKey::derive` returns a `Result`, so failure is an expected outcome there, and scrypt is a function that needs a considerable block of memory.

On the backup side the error text already survives, because `seal` passes on whatever `ensureKey` reports. The order is the problem there. The task calls `seal(password, params, salt, key, text())`, and `text()` is an argument, so the whole plaintext exists before the derivation even begins. It is held in memory during the slowest part of the task, and it is built for nothing if no key comes out.

The finishing step of `encryption` has the third weakness. It calls `remember` only when `outcome.result` is a success. If the derivation works and `AesGcm::seal` then fails, the key is dropped, although it is exactly the key that belongs to this password, salt and parameters. The next attempt then has to draw a new salt and derive again, unless another cached key happens to fit.

My approach is to make each pool task perform the two steps visibly. It calls `ensureKey` itself and returns that error at once if there is no key. Only then does it run the cipher. In `decode` this means that `kNotOpened` is reached solely when `AesGcm::open` has rejected the sealed bytes under an existing key, which is the case the message describes.

A smaller alternative would be to keep calling `open` and look at whether `key` is still empty afterwards, since `ensureKey` fills it only on success. That would work, but it turns a side effect into a signal that the next reader has to work out. Comparing error texts would be worse still. An explicit early return says what is meant and costs only two lines.

For sealing I need the part after the derivation on its own, so the cipher call and the envelope encoding move into `sealWithKey`. The static `seal` keeps its signature and becomes `ensureKey` followed by that helper. This matters because a cloud sync test calls it directly with the parameters {10, 8, 1} and a 16-byte salt, and it must get the same kind of content as before. Reading the base64 and the envelope moves into `readEnvelope` in the same way, so the task in `decode` reads as content, key, cipher.

The result type has to change as well. `Outcome` carries a bare `QByteArray key` today, while `decode` declares a local struct with an optional cache entry. I let both use one template that holds a `Result<T>` and an optional key. The key type is a template parameter because `CachedKey` is private to `SyncEncryption`, so a helper in the anonymous namespace cannot name it, whereas the member functions can pass it in. Both finishing steps then follow the same rule: if there is a key, remember it.

The two tasks still have to disagree about when a key may be returned. After a failed seal the key is trustworthy, because salt and parameters come from our own side. After a failed open it is not: the salt was read from the content and may have been tampered with, and the password may simply be wrong. So `encryption` returns the key with either cipher outcome, while `decode` still returns it only with opened text. If the derivation fails, neither returns one.

As a first example, take a well-formed backup whose salt is not in the cache, and suppose that `ScryptKey::derive` fails with some text E. At present `open` returns E, `!text` holds, and `done` receives "The password does not open the backup." With the new lines `ensureKey` returns E, the task stops there, and `done` receives E. If the derivation succeeds but the password is wrong, `AesGcm::open` fails and the message is the same as today.

As a second example, take an empty cache and a backup under the password "alpha", where the derivation succeeds and `AesGcm::seal` fails. At present `done` gets the cipher's error and nothing is stored, so a second attempt generates another salt and derives a second key. With the new lines `done` gets the same error, but the salt and key are remembered first, so the second attempt can use them and goes straight to the cipher. If the derivation itself fails, `text` is not called at all, whereas today it has already run by then.

Some edge cases need care while the code moves. Empty content decodes from base64 without an error, so its separate test goes into `readEnvelope` together with the message "The backup is not base64 text." An error from `BackupEnvelope::decode` still reaches the caller unchanged. A key that is already cached makes `ensureKey` return immediately, so a repeated request pays nothing for the extra step. The `text` function still runs on the pool thread, only later in the task, which suits the header's requirement that it reads only values it owns.

The existing round trip should keep passing, and tests should pin down that a wrong password still gives exactly `kNotOpened` and that empty or non-base64 content gives its own message. The derivation failure is harder to provoke. Parameters that `ScryptKey::derive` refuses would do it through `encryption`, where a counter inside `text` should stay at zero, but whether `derive` refuses any has to be checked. For `decode` the envelope reader probably rejects such parameters first, so that path may need a replaceable derivation before it can be tested.

@@ -1,9 +1,10 @@
 /*
  * Turns text into base64 envelopes and back, reusing derived keys where it can. Each request
  * copies what it needs from m_keys before its pool task starts, and the task works on those copies
- * alone. The key it used returns with the result, and the finishing step on the UI thread stores
- * it. The cache therefore needs no lock as long as encryption() and decode() are called on the UI
- * thread.
+ * alone. A task first gets its key and then runs the cipher, and a failure of either step is
+ * reported as what it is. A key worth keeping returns with the result, and the finishing step on
+ * the UI thread stores it. The cache therefore needs no lock as long as encryption() and decode()
+ * are called on the UI thread.
  */
 #include "core/common/sync_encryption.h"
 
@@ -40,12 +41,37 @@
     return {};
 }
 
-// What a pool task hands back: its result and the key it used, for the cache.
-template <typename T>
+// The cipher half of sealing, for a key that is already there. Salt and parameters travel with the
+// sealed bytes, so the password alone is enough to derive the key again.
+Result<QString> sealWithKey(const BackupEnvelope::KdfParams &params, const QByteArray &salt, const QByteArray &key,
+                            const QByteArray &text)
+{
+    Result<QByteArray> sealed = AesGcm::seal(key, text);
+    if (!sealed)
+        return Result<QString>::failure(sealed.error());
+    BackupEnvelope envelope{params, salt, std::move(sealed).value()};
+    return QString::fromLatin1(envelope.encode().toBase64());
+}
+
+// Undoes the base64 and reads the envelope. No password is involved yet, so a failure here is
+// always one of the content.
+Result<BackupEnvelope> readEnvelope(const QString &content)
+{
+    const QByteArray::FromBase64Result bytes =
+        QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Empty content decodes without an error, so it needs its own test.
+    if (!bytes || content.isEmpty())
+        return Result<BackupEnvelope>::failure(QStringLiteral("The backup is not base64 text."));
+    return BackupEnvelope::decode(*bytes);
+}
+
+// What a pool task hands back: its result and, apart from it, the key to store in the cache. The
+// key is set only when it surely belongs to the password, which can hold for a failed result too.
+template <typename T, typename Key>
 struct Outcome
 {
-    T result;
-    QByteArray key;
+    Result<T> result;
+    std::optional<Key> key;
 };
 } // namespace
 
@@ -56,13 +82,7 @@
 {
     if (const Status ok = ensureKey(password, params, salt, key); !ok)
         return Result<QString>::failure(ok.error());
-    Result<QByteArray> sealed = AesGcm::seal(key, text);
-    if (!sealed)
-        return Result<QString>::failure(sealed.error());
-    // Salt and parameters travel with the sealed bytes, so the password alone is enough to derive
-    // the key again.
-    BackupEnvelope envelope{params, salt, std::move(sealed).value()};
-    return QString::fromLatin1(envelope.encode().toBase64());
+    return sealWithKey(params, salt, key, text);
 }
 
 Result<QByteArray> SyncEncryption::open(const QString &password, const BackupEnvelope &envelope, QByteArray &key)
@@ -91,39 +111,34 @@
         salt = std::move(fresh).value();
     }
     const BackupEnvelope::KdfParams params = m_params;
-    using Sealed = Outcome<Result<QString>>;
+    using Sealed = Outcome<QString, CachedKey>;
     OffThread::run<Sealed>(
         this,
-        [password, params, salt, key, text = std::move(text)]() mutable {
-            // seal() fills the task's own copy of the key when it was empty, so the key is read
-            // for the result only afterwards.
-            Result<QString> content = seal(password, params, salt, key, text());
-            return Sealed{std::move(content), key};
+        [password, params, salt, key, text = std::move(text)]() mutable -> Sealed {
+            // The key comes first: the plaintext may be large, and without a key there is no use
+            // for it.
+            if (const Status ok = ensureKey(password, params, salt, key); !ok)
+                return {Result<QString>::failure(ok.error()), {}};
+            Result<QString> content = sealWithKey(params, salt, key, text());
+            // Salt and parameters are our own here, so the key is right even when the cipher
+            // failed, and the next attempt can use it.
+            return {std::move(content), CachedKey{password, params, salt, key}};
         },
-        [this, password, params, salt, done = std::move(done)](Sealed outcome) {
-            if (outcome.result)
-                remember({password, params, salt, outcome.key});
+        [this, done = std::move(done)](Sealed outcome) {
+            if (outcome.key)
+                remember(std::move(*outcome.key));
             done(std::move(outcome.result));
         });
 }
 
 void SyncEncryption::decode(const QString &password, const QString &content, Decrypted done)
 {
-    struct Opened
-    {
-        Result<QByteArray> result;
-        std::optional<CachedKey> key;
-    };
+    using Opened = Outcome<QByteArray, CachedKey>;
     // The known keys go along, so the base64 and envelope are read off the UI thread as well.
     OffThread::run<Opened>(
         this,
         [password, content, known = m_keys]() -> Opened {
-            const QByteArray::FromBase64Result bytes =
-                QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // Empty content decodes without an error, so it needs its own test.
-            if (!bytes || content.isEmpty())
-                return {Result<QByteArray>::failure(QStringLiteral("The backup is not base64 text.")), {}};
-            Result<BackupEnvelope> envelope = BackupEnvelope::decode(*bytes);
+            const Result<BackupEnvelope> envelope = readEnvelope(content);
             if (!envelope)
                 return {Result<QByteArray>::failure(envelope.error()), {}};
             const BackupEnvelope &read = envelope.value();
@@ -131,8 +146,12 @@
             // with other settings open too.
             const CachedKey *hit = find(known, password, read.params, &read.salt);
             QByteArray key = hit ? hit->key : QByteArray();
-            Result<QByteArray> text = open(password, read, key);
-            // A key that opened the backup is the password's; a failed one may be a tampered salt.
+            // Without a key the password has not been tried, so this must not read as kNotOpened.
+            if (const Status ok = ensureKey(password, read.params, read.salt, key); !ok)
+                return {Result<QByteArray>::failure(ok.error()), {}};
+            Result<QByteArray> text = AesGcm::open(key, read.sealed);
+            // A key that opened the backup is the password's; a failed one may come from a wrong
+            // password or a tampered salt, so it is not handed back for the cache.
             if (!text)
                 return {Result<QByteArray>::failure(QString(kNotOpened)), {}};
             return {std::move(text), CachedKey{password, read.params, read.salt, key}};
